The performance tests time each sample once, with all its bytes added in one call. As a result, they would not notice if bytes stopped adding up across several reads, if a reused sample kept old bytes, or if the connect speed were taken at the wrong moment. Nothing checks the exact elapsed time, downloads lasting minutes or hours are not covered, and a clock set back is tried at only one length. Please cover these situations, including totals that pass 32 bits only as a sum, so that a wrong speed rating shows up here.

The parameterised test in this file drives a sample through StartTiming, AddBytes, a move of the clock and StopTiming, and then compares the stored figures. That is a good end-to-end check of one download. Its limit is that every sample there is fresh, gets its bytes in a single AddBytes call, and is stopped once under a connect speed that was set beforehand. Several faults would pass it unnoticed.

The simplest one is accumulation. If AddBytes assigned its argument to BytesRead instead of adding it, CalculateTest would still pass, because the first and only call on a sample starting at 0 gives the same result either way. A real download probably arrives in many reads, so this is the normal use of the function and deserves its own test.

I want that test to ask for PercentDone after every piece, since progress is what a user watches. With an expected size of 0 the default of 36864 applies, so pieces of 9216 bytes must give 25, 50, 75 and 100, and a fifth piece must leave the result at 100. An assigning AddBytes would fail on the second piece, with 9216 in BytesRead where 18432 is expected.

The same loop can cover the width of the sum. With 6,000,000,000 bytes expected and pieces of 1,500,000,000, each piece fits in a signed 32-bit integer, but two together make 3,000,000,000, which does not. A 32-bit sum would typically become -1,294,967,296. The above_4_GiB case passes 5,000,000,000 in one call, so it guards the parameter and the field, but not a narrow intermediate sum of small pieces. Quarters are convenient here because their percentages are exact, and truncation plays no part.

The second gap is reuse. Performance.h says that StartTiming sets BytesRead to 0 and StartTime to now, but a fresh sample already has 0 bytes, so the present sequence cannot show the reset. I time 36864 bytes in 7900 ms first, which gives 65 percent at 56000 bit/s. Then I start the same sample again, add 7000 bytes and stop after 2000 ms.

For that second download the right answer is 7000 bytes over 2 seconds against 7000 bytes per second, which is 50 percent. If the old bytes stayed, the sample would hold 43864 bytes and report 313 percent. If StartTime stayed at the first start, the span would be 9.9 s, which counts as 10 seconds, and the result would be 10 percent. Both faults therefore give values far from 50. I also check BytesRead and PercentDone directly after the restart, so that a failure points to its cause.

The third gap is the moment at which the connect speed is read. The header states that StopTiming copies Settings.ConnectSpeed, while Calculate works from the fields of the sample. CalculateTest sets the speed before StartTiming and never changes it, so reading it at the start would look the same. In the new test the setting goes from 56000 to 8000 while the download runs. 7000 bytes in 2 seconds must then be rated against 1000 bytes per second, which is 350 percent, whereas the earlier speed would give 50.

After the stop I set the setting back to 56000 and call Calculate once more. The results have to stay at 8000, 1000 and 350. If Calculate read the global setting itself, a finished download would be rated anew with a speed it was not measured under, and this second round of checks would catch that.

These tests need the same fixed clock and the same cleanup as CalculateTest. Today the cleanup is in the TearDown of CalculateTest, which derives from TestWithParam, so a plain TEST_F could use it only through a fixture made for parameters. Copying the TearDown would work, but then two places would have to remember to restore both globals. I prefer a common fixture, TimedDownloadTest, which fixes the clock in SetUp and restores the clock and Settings in TearDown. CalculateTest then derives from it and from WithParamInterface, which is GoogleTest's usual way to add parameters to an existing fixture.

The start, stop and clock sequence moves into a small Download helper in that fixture. Its comments on the order of AddBytes and StopTiming, and on negative spans, move with it because they explain exactly those calls. The parameterised test still sets ExpectedSize to 36864, uses noon on 1 January 2001 and keeps its comparisons. The test for the changing speed does not use the helper, because it has to act in the middle of the sequence.

The parameter table also has room for improvement around the length of the span. Near the whole-day case and the case of a clock set back, the lengths are a day plus 2301 ms, minus 7900 ms and 40 seconds. I add 90 seconds, a span of 12 hours and 1 second that runs from noon past midnight, and a span one millisecond short of a day. With as many bytes as 1000 per counted second, each must give exactly 100 percent. A calculation that lost the minutes or hours would miss the expected 90, 43201 or 86400 seconds.

For a clock set back, only minus 7900 ms is tried, which rounds up to 8 and says little about the rounding limit. I add minus 2301 and minus 2300 ms with 1000 bytes at 8000 bit/s. By size these count as 3 and 2 seconds and give 33 and 50 percent. TDateTime treats negative values in a special way, with the fraction counting forward, so a wrong split there would be easy to introduce.

The last test asks only whether a download was too short, and its table holds only positive spans. TooShortForRating takes the absolute value of ElapsedSeconds, so minus 8000 and minus 11,999 ms must be too short while minus 12,000 ms is long enough. If the absolute value were dropped, minus 12,000 would wrongly count as too short. In the same loop I compare ElapsedSeconds itself with the milliseconds of the case, because a boolean reveals little about a wrong value away from the limit.

That comparison needs a tolerance, because a difference of two day counts is not exact: the header mentions 12 s being held as 11.9999994 s. Half a millisecond is far larger than that error, yet still separates 11,999 from 12,000 ms. I compare sizes and leave the sign open, because the rating depends only on the size and I do not want to fix a sign that the header does not promise. This needs std::fabs, so cmath joins the includes. Everything expected here follows from the documented behaviour, so the tests should hold against the program as it is.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -60,6 +61,31 @@
     }
 }
 
+// A download arrives in pieces, so AddBytes has to add up and PercentDone has to follow after each
+// one. The fifth piece goes past the expected size and must leave the progress at 100.
+TEST(PerformanceTest, PercentDoneFollowsEachPiece) {
+    struct Case {
+        qint64 expected;
+        qint64 piece;
+    } const cases[] = {
+        {0, 9216},                      // a quarter of DefaultExpectedSize
+        {6'000'000'000, 1'500'000'000}, // each piece fits in 32 bits, the sum of two does not
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        TPerformance sample;
+        sample.ExpectedSize = c.expected;
+        EXPECT_EQ(sample.PercentDone(), 0);
+        qint64 total = 0;
+        for (const qint32 percent : {25, 50, 75, 100, 100}) {
+            sample.AddBytes(c.piece);
+            total += c.piece;
+            EXPECT_EQ(sample.BytesRead, total);
+            EXPECT_EQ(sample.PercentDone(), percent);
+        }
+    }
+}
+
 // Expected figures of one timed download. The site percentage is bytes / seconds / bytesPerSec x
 // 100, cut to a whole number: 36864 bytes in 8 s are 4608 a second, which against 7000 is 65. It
 // may exceed 100, stops at the largest qint32, and is 0 when the seconds or the speed come to 0.
@@ -77,40 +103,92 @@
     qint32 sitePercent;
 };
 
-class CalculateTest : public ::testing::TestWithParam<CalculateCase> {
+// Every test begins with the clock standing at Start.
+class TimedDownloadTest : public ::testing::Test {
 protected:
+    void SetUp() override { Clock::setNowForTest(Start); }
+
     // The clock and Settings are global, so they are restored here, where it happens even after a
     // failed assertion.
     void TearDown() override {
         Clock::resetForTest();
         Settings = TSettings{};
     }
+
+    // One whole download through the real operations.
+    static void Download(TPerformance& sample, qint64 bytes, qint64 elapsedMs) {
+        sample.StartTiming();
+        // The bytes must be in before StopTiming: the rates are expected right after it, without a
+        // separate call to Calculate.
+        sample.AddBytes(bytes);
+        // A negative value moves the clock back, so EndTime then lies before StartTime.
+        Clock::advanceForTest(elapsedMs);
+        sample.StopTiming();
+    }
+
+    const QDateTime Start{QDate(2001, 1, 1), QTime(12, 0)};
 };
 
-// Timed through the real operations: the clock is set at start and stop.
+class CalculateTest : public TimedDownloadTest, public ::testing::WithParamInterface<CalculateCase> {};
+
 TEST_P(CalculateTest, TimesAndRatesTheDownload) {
     const CalculateCase& c = GetParam();
-    const QDateTime start(QDate(2001, 1, 1), QTime(12, 0));
     Settings.ConnectSpeed = c.connectSpeed;
     TPerformance sample;
     sample.ExpectedSize = 36864;
-    Clock::setNowForTest(start);
-    sample.StartTiming();
-    // The bytes must be in before StopTiming: the rates are expected right after it, without a
-    // separate call to Calculate.
-    sample.AddBytes(c.bytes);
-    // A negative value moves the clock back, so EndTime then lies before StartTime.
-    Clock::advanceForTest(c.elapsedMs);
-    sample.StopTiming();
-
-    EXPECT_EQ(sample.StartTime, ToDateTime(start));
-    EXPECT_EQ(sample.EndTime, ToDateTime(start.addMSecs(c.elapsedMs)));
+    Download(sample, c.bytes, c.elapsedMs);
+
+    EXPECT_EQ(sample.StartTime, ToDateTime(Start));
+    EXPECT_EQ(sample.EndTime, ToDateTime(Start.addMSecs(c.elapsedMs)));
     EXPECT_EQ(sample.ConnectSpeed, c.connectSpeed);
     EXPECT_EQ(sample.BytesRead, c.bytes);
     EXPECT_EQ(sample.BytesPerSec, c.bytesPerSec);
     EXPECT_EQ(sample.Seconds, c.seconds);
     EXPECT_EQ(sample.SitePercent, c.sitePercent);
     EXPECT_EQ(sample.GetSitePercent(), c.sitePercent);
+}
+
+// A sample timed a second time must keep neither the bytes nor the start of the first download: with
+// the old bytes the result would be 313 %, with the old start 10 %.
+TEST_F(TimedDownloadTest, SecondDownloadStartsAfresh) {
+    Settings.ConnectSpeed = 56000;
+    TPerformance sample;
+    sample.ExpectedSize = 36864;
+    Download(sample, 36864, 7900);
+    EXPECT_EQ(sample.SitePercent, 65);
+
+    sample.StartTiming();
+    EXPECT_EQ(sample.BytesRead, 0);
+    EXPECT_EQ(sample.PercentDone(), 0);
+    sample.AddBytes(7000);
+    Clock::advanceForTest(2000);
+    sample.StopTiming();
+    EXPECT_EQ(sample.StartTime, ToDateTime(Start.addMSecs(7900)));
+    EXPECT_EQ(sample.EndTime, ToDateTime(Start.addMSecs(9900)));
+    EXPECT_EQ(sample.BytesRead, 7000);
+    EXPECT_EQ(sample.Seconds, 2);
+    EXPECT_EQ(sample.SitePercent, 50);
+}
+
+// The setting counts as it is at the stop. Calculate then works from the sample's own ConnectSpeed,
+// so a later change of the setting does not reach a finished download.
+TEST_F(TimedDownloadTest, ConnectSpeedIsTakenAtTheStop) {
+    Settings.ConnectSpeed = 56000;
+    TPerformance sample;
+    sample.StartTiming();
+    sample.AddBytes(7000);
+    Settings.ConnectSpeed = 8000;
+    Clock::advanceForTest(2000);
+    sample.StopTiming();
+    EXPECT_EQ(sample.ConnectSpeed, 8000);
+    EXPECT_EQ(sample.BytesPerSec, 1000);
+    EXPECT_EQ(sample.SitePercent, 350);
+
+    Settings.ConnectSpeed = 56000;
+    sample.Calculate();
+    EXPECT_EQ(sample.ConnectSpeed, 8000);
+    EXPECT_EQ(sample.BytesPerSec, 1000);
+    EXPECT_EQ(sample.SitePercent, 350);
 }
 
 constexpr qint64 Day = 86'400'000;
@@ -136,6 +214,12 @@
         CalculateCase{"extended_quotient", 53, 1000, 800, 100, 1, 52},
         CalculateCase{"whole_days_do_not_count", 1000, Day + 2301, 8000, 1000, 3, 33},
         CalculateCase{"clock_set_back", 36864, -7900, 56000, 7000, 8, 65},
+        CalculateCase{"clock_set_back_ms_301", 1000, -2301, 8000, 1000, 3, 33},
+        CalculateCase{"clock_set_back_ms_300", 1000, -2300, 8000, 1000, 2, 50},
+        // Minutes and hours count in full, also when the download runs past midnight.
+        CalculateCase{"minute_and_a_half", 90'000, 90'000, 8000, 1000, 90, 100},
+        CalculateCase{"past_midnight", 43'201'000, 43'201'000, 8000, 1000, 43'201, 100},
+        CalculateCase{"one_ms_below_a_day", 86'400'000, Day - 1, 8000, 1000, 86'400, 100},
         CalculateCase{"above_4_GiB", 5'000'000'000, 40'000, 1'000'000'000, 125'000'000, 40, 100},
         // Speeds beyond 32 bits: 10 Gbit/s, a plan of 2.5 Gbit/s, the box's top entry.
         CalculateCase{"ten_gigabit_64_MiB", 64LL << 20, 2000, 10'000'000'000, 1'250'000'000, 2, 2},
@@ -155,7 +239,9 @@
         qint64 ms;
         bool tooShort;
     } const cases[] = {{300, true},     {8000, true},    {11'900, true}, {11'999, true},
-                       {12'000, false}, {12'001, false}, {60'000, false}};
+                       {12'000, false}, {12'001, false}, {60'000, false},
+                       // The clock was set back during the download: the size of the span decides.
+                       {-8000, true},   {-11'999, true}, {-12'000, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ms);
         TPerformance sample;
@@ -168,6 +254,10 @@
         // from Seconds alone.
         sample.Calculate();
         EXPECT_EQ(sample.TooShortForRating(), c.tooShort);
+        // A difference of two day counts is not exact, but half a millisecond is far more than its
+        // error. Only the size is compared, since the rating does not depend on the sign.
+        const double seconds = std::fabs(static_cast<double>(c.ms)) / 1000;
+        EXPECT_NEAR(std::fabs(sample.ElapsedSeconds()), seconds, 0.0005);
     }
 }
 
